The random damage test spoils record files with lost sectors, wrong bytes and cut ends. It has no case where a sector is intact in itself but stands in the wrong place, as after a write that the disk sent to the wrong address. Such bytes look like real records, so they are the likeliest to be taken for truth. Please cover this for the log sectors of the record file, of its backup and of both at once. Include sectors from a previously made file once there is one. The evidence should also tell how many such cases were judged.

The comment at the top of the test promises damage in every bit, at every length, in every sector and in two places at once. For one file, damageOtherwise carries out most of that by calling loseEverySector, spoilPlaces and spoilBackup, and then by cutting the file at every length. Judging by their names, and by spoilPlace, whose comment says that some bytes of the log become others, these steps all put something meaningless where something meaningful stood.

A disk can also fail in another way. It writes a correct sector to the wrong address, so that the sector which belonged there is gone and the one which arrived is well formed. Random bytes practically never look like a frame with a matching checksum, so a reader that forgot to ask where a frame belongs would still pass all the present steps. It would fail only when real frames turn up at a foreign offset.

The engine claims to withstand this. Its format keys the checksums of frames and index blocks by file and offset, so that bytes of another file, or of another place, never pass. That is a promise worth testing directly, and this test already has histories, a record of everything ever written and a judge for the answers. Only the kind of damage is missing.

I want three forms of misplacement for each sector of the log. In the first, another sector of the same file overwrites it, so one content exists twice and the other is gone. In the second, the two sectors change places, so both contents still exist but neither is where it belongs. In the third, the sector comes from a different record file at the same offset. There the offset is right and the file alone is wrong, so this form tests the other half of the key.

For the third form I need a second file. Building one for the purpose would cost another history per file. But make already replaces one file by the next, so I can keep the content of the old one in stranger_ before the disk is booted empty. This costs a shared pointer and nothing else. The first file of a run has no predecessor, so stranger_ is null there and that form is skipped. Every later file has one, and it comes from a different seed, because the kinds take turns within a round.

I leave the header page out as a target and begin at format::LOG_START. The two slots there are written in turn, and the description of a slot's checksum mentions only the bytes it covers, not the offset. If an older slot stood in the place of the newer one, the file would probably look like a state that it really had, and I cannot derive from the format what the engine must answer then. A test should expect only what is promised, and for the log the promise is explicit.

The bounds need care. countLogSectors counts the sectors that begin in the used part of the log and lie wholly within the bytes. Suppose used_ is 10000 and the file is much larger. Then end is 10511, the distance from 8192 is 2319, and dividing by 512 gives 4 sectors, at 8192, 8704, 9216 and 9728. The last one reaches beyond 10000, which is intended, because it still holds the end of the log. If the file ended at 10000 itself, the result would be 3, and no copy would run past the end of the vector.

The partner must never be the sector itself. With number 1, a count of 4 and a random draw of 5, anotherThan computes 1 + 1 + 5 % 3, which is 4, and takes it modulo 4, which gives sector 0. So the sector at 8704 is first overwritten by the one at 8192 and then exchanged with it. Under the present lines damageOtherwise has no step that produces either file. With a single sector there is no partner, and 5 % 0 would be undefined, so the caller asks for more than one sector before it draws.

Some of these copies change nothing. Reserved room inside the log is probably all zeros, and exchanging two sectors of zeros leaves the file as it was. Judging it would do no harm, but it would count an intact file as a damaged one. lookAtMisplaced therefore compares the bytes with the golden content first and returns when they are equal, so the new count covers only files that really differ.

The backup deserves the same treatment. Alone, with an intact file beside it, a misplaced sector in it must not change any answer. The harder case is the same pair of sectors exchanged in file and backup, because then neither holds the content where the other lacks it. What is gone must be told as lost, and a repair must not pick up the frames from their wrong places. misplaceInBoth does this by putting the exchanged backup into golden_ for the length of one look and restoring it afterwards, since look and what it calls take the companions of the file from there.

I considered folding these forms into spoilPlaces as one more kind of random burst. I decided against it, because a burst has a random start and a length of at most LONGEST_BURST bytes, whereas a misdirected write moves whole aligned sectors. Walking over the sectors also guarantees that each one is a target once per form while time lasts, which random choice does not. The source may stay random, as all pairs would grow with the square of the file's size.

The order within damageOtherwise matters a little. I put the new steps after spoilBackup, so that for a given seed the draws from random_ made by the earlier steps of that file stay as they are, and a failure found there can be found again. The price is time: the allowance is shared, so cutting at every length and the files that follow begin later, and a short run gets less far. The new loops ask isOver before each sector, like the rest of the test, so they do not prolong a run by more than the cases of one sector.

The evidence gets one more line, damage.misplaced, told from the destructor next to damage.written on. look already adds every case to the count of its kind, so the new number is a part of those counts and not an addition to them. I take it as the difference in cases_ around look, which keeps it to what was judged. Whoever gathers these lines should not add them all up, and whether the gathering script accepts a new name still has to be checked.

What the test pins down is the existing rule applied to new input: no misplaced frame is accepted, no record is missing without a told loss, and nothing from the other file appears. That last point is sharp, because the records of the former file come from a different history, so they are very unlikely to be among the values that this file ever held. I add no expectation of my own. The where text names both offsets, or the other file, so a failing case can be read from its message.

@@ -1,7 +1,8 @@
 // Record files with random histories, damaged in every bit, at every length, in every sector, and in two places at
 // once, as long as the test may go on: five files of different kinds at a time, in eight rounds, each with another bit
 // of each byte. Every answer is held against all that was ever written: see damage_harness.h. Beyond that: writers that
-// go on beside damage which they do not meet, and backups that are damaged as well.
+// go on beside damage which they do not meet, backups that are damaged as well, and sectors that are whole but stand in
+// a wrong place.
 //
 // ZON_EVIDENCE_SECONDS sets how long, ZON_EVIDENCE_SEED with which file it begins.
 #include <gtest/gtest.h>
@@ -40,9 +41,12 @@
       zontest::tellEvidence(std::string("damage.") + KIND_NAMES[kind], casesOf_[kind], zontest::evidenceSeed());
     }
     zontest::tellEvidence("damage.written on", writtenOn_, zontest::evidenceSeed());
+    zontest::tellEvidence("damage.misplaced", misplaced_, zontest::evidenceSeed());
   }
 
   void make(std::uint64_t seed, unsigned round) {
+    // The file that was looked at until now lends its sectors to the next one.
+    if (golden_.has("store")) stranger_ = golden_.files.at(golden_.names.at("store"));
     disk_.boot(DiskImage{});
     disk_.reseed(seed);
     random_.seed(seed ^ std::uint64_t{round} << 32);
@@ -120,6 +124,14 @@
     casesOf_[static_cast<std::size_t>(kind_)] += cases_ - before;
   }
 
+  // Looks only at what differs: a sector of zeros in the place of another one is no damage.
+  void lookAtMisplaced(const std::string& where, const std::shared_ptr<Bytes>& bytes, const std::string& name) {
+    if (*bytes == bytesOf(name)) return;
+    const std::uint64_t before = cases_;
+    look(where, bytes, name);
+    misplaced_ += cases_ - before;
+  }
+
   bool isOver(const zontest::Allowance& allowance) const { return failures_ > 0 || allowance.isOver(); }
 
   void flipInEveryByte(unsigned bit, const zontest::Allowance& allowance) {
@@ -170,10 +182,51 @@
     }
   }
 
+  // Sectors that are whole and stand in a wrong place, as after a write that went astray. Each one of the log is
+  // overwritten by another one, changes places with it, and is overwritten by what the file made before has there.
+  // The header page is left out: the checksums of its slots do not tell their places.
+  void misplaceSectors(const std::string& name, const zontest::Allowance& allowance) {
+    if (!golden_.has(name)) return;
+    const Bytes& golden = bytesOf(name);
+    const std::size_t count = countLogSectors(golden);
+    for (std::size_t number = 0; number < count && !isOver(allowance); ++number) {
+      const std::size_t at = placeOfSector(number);
+      const std::string where = "sector at " + std::to_string(at);
+      if (count > 1) {
+        const std::size_t other = placeOfSector(anotherThan(number, count));
+        const std::string from = std::to_string(other);
+        lookAtMisplaced(where + " overwritten by the one at " + from, withSector(golden, at, golden, other), name);
+        lookAtMisplaced(where + " exchanged with the one at " + from, withExchanged(golden, at, other), name);
+      }
+      if (stranger_ != nullptr && at + UNIT <= stranger_->size()) {
+        lookAtMisplaced(where + " overwritten by another file's", withSector(golden, at, *stranger_, at), name);
+      }
+    }
+  }
+
+  // The same two sectors exchanged in file and backup, so that neither makes up for the other.
+  void misplaceInBoth(const zontest::Allowance& allowance) {
+    if (!golden_.has(".store.bkp")) return;
+    const Content backup = golden_.files.at(golden_.names.at(".store.bkp"));
+    const std::size_t count = std::min(countLogSectors(bytesOf("store")), countLogSectors(*backup));
+    for (std::size_t number = 0; count > 1 && number < count && !isOver(allowance); ++number) {
+      const std::size_t at = placeOfSector(number);
+      const std::size_t other = placeOfSector(anotherThan(number, count));
+      const std::string where = "sectors at " + std::to_string(at) + " and " + std::to_string(other);
+      Content& kept = golden_.files.at(golden_.names.at(".store.bkp"));
+      kept = withExchanged(*backup, at, other);
+      lookAtMisplaced(where + " exchanged in file and backup", withExchanged(bytesOf("store"), at, other), "store");
+      kept = backup;
+    }
+  }
+
   void damageOtherwise(const zontest::Allowance& allowance) {
     loseEverySector(allowance);
     spoilPlaces(allowance);
     spoilBackup(allowance);
+    misplaceSectors("store", allowance);
+    misplaceSectors(".store.bkp", allowance);
+    misplaceInBoth(allowance);
     if (isOver(allowance)) return;
     const std::uint64_t before = cases_;
     cutEveryLength(1);
@@ -212,6 +265,31 @@
     return std::all_of(begin, begin + 2 * NEAR, [](std::byte byte) { return byte == std::byte{0}; });
   }
 
+  // How many sectors begin in the used part of the log and lie within these bytes as a whole.
+  std::size_t countLogSectors(const Bytes& bytes) const {
+    const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(used_) + UNIT - 1);
+    return end < format::LOG_START ? 0 : (end - format::LOG_START) / UNIT;
+  }
+
+  static std::size_t placeOfSector(std::size_t number) { return format::LOG_START + number * UNIT; }
+
+  // Any number below `count` but this one; `count` is more than 1.
+  std::size_t anotherThan(std::size_t number, std::size_t count) {
+    return (number + 1 + random_() % (count - 1)) % count;
+  }
+
+  // A copy of `bytes` that holds at `to` the sector which `source` has at `from`.
+  static std::shared_ptr<Bytes> withSector(const Bytes& bytes, std::size_t to, const Bytes& source, std::size_t from) {
+    auto copy = std::make_shared<Bytes>(bytes);
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), UNIT,
+                copy->begin() + static_cast<std::ptrdiff_t>(to));
+    return copy;
+  }
+
+  static std::shared_ptr<Bytes> withExchanged(const Bytes& bytes, std::size_t one, std::size_t other) {
+    return withSector(*withSector(bytes, one, bytes, other), other, bytes, one);
+  }
+
   // Some bytes of the log become others; tells where.
   std::string spoilPlace(Bytes& bytes) {
     const std::size_t length = 1 + random_() % LONGEST_BURST;
@@ -226,6 +304,8 @@
   std::string name_;
   std::array<std::uint64_t, KIND_NAMES.size()> casesOf_{};
   std::uint64_t writtenOn_ = 0;
+  std::uint64_t misplaced_ = 0;
+  Content stranger_;  // the file that was made before this one; null for the first
 };
 
 TEST_F(RandomDamage, IsNeverAnsweredAsTruth) {
